The updater tests barely exercise `require_signed_version` when it is off. One check shows that `verify_package` then accepts a trusted comment that names no version. The comment above it also says that a wrong version never passes, but no assertion backs that up, and the server tests always build their `Updater` with the rule on.

Please cover the rule being off, both in `verify_package` and through check, download and install. A missing version should be accepted. A differing version and a bad signature should still be refused with the same error kinds as before.

The tests treat the version rule as a setting with two values, but they check one of those values much more closely than the other. The loop over the tampering cases calls `verify_package` with `true` as the last argument and compares the error kind with `c.kind`. After the loop there is a single call with `false`, which signs the comment `file:p` and expects success. The comment above that call makes two claims: an unnamed version passes without the rule, and a wrong one never does. Only the first claim has an assertion behind it.

The second claim is the one that could break unnoticed. Suppose someone reads `require_signed_version` as a switch for the whole version comparison and skips it when the flag is `false`. The call with `file:p` still passes, because that comment names no version to compare. A package signed with `version:1.3.0` and announced as 1.4.0 would then be accepted with the rule off, and none of the assertions around that loop would object. The name of the flag and the existing comment both point to the narrower meaning: the rule decides whether a version must be present, and a version that is present must always match.

The fixture has the same gap one level up. `updater()` writes `true` straight into its `Config`, so a test that uses this helper cannot reach the other setting. Even if `verify_package` handles the flag properly, `install_update` could ignore the configured value and always pass `true`, and a direct call to `verify_package` would not reveal that. The setting therefore has to be followed through check, download and install as well.

For the direct checks I prefer to reuse the existing loop rather than add one more call for the wrong version. Each case already carries its file, its signature and its expected kind, so a second call with `false` is cheap and says more. Only the case that expects `signed_version_missing` should change its outcome and succeed. The remaining cases must be refused with the same `c.kind`. This states the scope of the flag in one place, and a case added to the table later is checked under both settings. The existing call with `file:p` stays as it is.

The spliced trusted comment deserves its own check with the rule off. There the text is altered to `version:1.4.0` after signing, and the announced version is also 1.4.0, so the version comparison has nothing to object to. Today the test expects `signature_failed` with the rule on. With the rule off the answer must be the same, because the flag concerns the version and not the signature over the comment. An implementation that checked the trusted comment only when a version is required would fail exactly here.

For the server tests I give `updater()` a parameter for the rule that defaults to `true`. The other tests of the fixture probably call it without an argument, so they keep the configuration they have now. The alternative is to build a `Config` by hand inside the new test, but that would repeat the feed address with its placeholders and the timeout, and the copy could drift away from the helper.

The new server test starts with a 1.3.0 folder and a `current` link to it. First it publishes 1.4.0 signed with `version:1.3.0` and runs an `Updater` with the rule off. It expects `signed_version_differs`, an unchanged listing of `1.3.0` and `current`, and a link that still reads `1.3.0`. Then it publishes the same data signed with only `timestamp:1`. An `Updater` with the rule on must refuse this with `signed_version_missing`, and the one with the rule off must install it, so that `current` reads `1.4.0`. Both run against the same published files, so the setting is the only thing that can explain the different results.

The final listing should hold `1.3.0`, `1.4.0` and `current`, because 1.3.0 is the running version in the `Config` and its folder should survive pruning. The exact kinds through the whole run assume that `install_update` passes on the error from `verify_package` unchanged. That is probably so, but it still has to be checked. Nothing in the updater itself needs to change, since these assertions only pin down behaviour that the existing comment already promises.

@@ -217,6 +217,15 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().kind, c.kind) << checked.error().text;
     EXPECT_TRUE(checked.error().signature_problem());
+    // The version rule decides one case only: with it off, a comment that names no version passes,
+    // while every other refusal stays and keeps its kind.
+    auto loose = verify_package(c.file, c.signature, key.pubkey, "1.4.0", false);
+    if (c.kind == ErrorKind::signed_version_missing) {
+      EXPECT_TRUE(loose) << loose.error().text;
+    } else {
+      ASSERT_FALSE(loose);
+      EXPECT_EQ(loose.error().kind, c.kind) << loose.error().text;
+    }
   }
   // Without the version rule an unnamed version passes; a wrong one never does.
   EXPECT_TRUE(verify_package(file, sign_minisign(key, data, "file:p"), key.pubkey, "1.4.0", false));
@@ -251,6 +260,10 @@
   auto checked = verify_package(folder / "p", to_base64(text), key.pubkey, "1.4.0", true);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().kind, ErrorKind::signature_failed);
+  // The second signature is checked even when the comment need not name a version.
+  auto loose = verify_package(folder / "p", to_base64(text), key.pubkey, "1.4.0", false);
+  ASSERT_FALSE(loose);
+  EXPECT_EQ(loose.error().kind, ErrorKind::signature_failed);
 }
 
 TEST(UpdaterUnpack, RefusesWhatLeavesTheFolder) {
@@ -359,10 +372,10 @@
                               R"(","signature":")" + signature + R"("}}})");
   }
 
-  Updater updater() {
+  Updater updater(bool require_signed_version = true) {
     // The running version stays 1.3.0 for the life of the Updater, even after it has installed
     // something newer. The key matches the one the tests sign with, as both use key_.
-    Config config{key_.pubkey, true, versions_, "1.3.0"};
+    Config config{key_.pubkey, require_signed_version, versions_, "1.3.0"};
     auto made = build_updater(config, {url("/latest.json?os={{target}}&arch={{arch}}&v={{current_version}}")}, 30);
     // This is EXPECT because ASSERT returns without a value and so does not compile in a function
     // that returns one.
@@ -462,6 +475,33 @@
   auto older = u.check_update();
   ASSERT_TRUE(older);
   EXPECT_FALSE(*older);
+}
+
+// With the rule off the trusted comment may leave the version out, but a version that it does name
+// must still be the announced one.
+TEST_F(UpdaterServerTest, WithoutTheVersionRuleAnUnnamedVersionInstalls) {
+  fs::create_directories(versions_ / "1.3.0/bin");
+  fs::create_symlink("1.3.0", versions_ / "current");
+  const std::string data = package();
+  Updater loose = updater(false);
+
+  publish("1.4.0", data, sign_minisign(key_, data, "version:1.3.0"));
+  auto wrong = run(loose);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind, ErrorKind::signed_version_differs) << wrong.error().text;
+  EXPECT_EQ(listing(versions_), (std::vector<std::string>{"1.3.0", "current"}));
+  EXPECT_EQ(fs::read_symlink(versions_ / "current"), "1.3.0");
+
+  // Both Updaters meet the same published files, so only the setting can tell their answers apart.
+  publish("1.4.0", data, sign_minisign(key_, data, "timestamp:1"));
+  Updater strict = updater();
+  auto unnamed = run(strict);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind, ErrorKind::signed_version_missing) << unnamed.error().text;
+  auto installed = run(loose);
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(fs::read_symlink(versions_ / "current"), "1.4.0");
+  EXPECT_EQ(listing(versions_), (std::vector<std::string>{"1.3.0", "1.4.0", "current"}));
 }
 
 TEST_F(UpdaterServerTest, CutAndFullDiskLeaveNothingAndARetryInstalls) {
